Sorting a large folder gives the user no sign that the list is working. A sort by type first loads the type name of every row that does not have one yet, and the reordering that follows can also take a noticeable time. Meanwhile the pointer stays as it was, so the window looks frozen and invites a second click, which would reverse the order. When a sort takes noticeably long, the pointer should show the wait shape until the records are in order, then go back. Quick sorts must not make it flicker, and the resulting row order must stay the same.

SortRecords does its work synchronously. With sortColumn_ equal to 2 it calls LoadTypeNames, which walks the listCount_ rows and calls LoadShellInfo for each record whose InfoLoaded is false. After that, QuickSort reorders records_ for whichever column is chosen. Neither phase tells the user anything. On a folder with thousands of rows the first click on the type column is probably the worst case, because the shell information is otherwise asked for only when a row is first shown.

The fix is a wait pointer, and the question is when to show it. Setting it unconditionally at the top of SortRecords would be the shortest solution, but a ten-row folder would then flash the pointer on every header click. A row-count threshold avoids that, yet it is a poor predictor: the same number of rows costs very little when the type names are already loaded and far more when they are not. Elapsed time is what the user actually feels, so I use a delay of 200 ms and let the loops ask whether it has passed.

I put this into a small scoped class, WaitCursor, in the anonymous namespace. It starts a QElapsedTimer when it is constructed, ShowIfSlow sets the override cursor at most once, and the destructor restores the pointer only if this object changed it. Qt keeps override cursors on a stack, so a caller that has already set its own gets it back. Because the restore sits in a destructor, it also happens if copying a record throws in the middle of the sort.

LoadTypeNames asks before each record it has to load, and skips records that are already loaded without asking. QuickSort asks once per pass of its outer loop, before partitioning. Asking inside the two scanning loops would react slightly sooner, but it would add a timer read to every comparison. One read per partition is small next to the comparisons that the partition makes. The recursive call has to hand the same object down, otherwise each level would start its own delay.

LoadTypeNames is a member declared in the header without parameters, so it cannot receive the object from SortRecords and has its own. SortRecords therefore constructs its WaitCursor before the type names are loaded. If loading was slow, the inner object restores the pointer on return, and the first partition sets it again at once, because the outer timer already counts the loading time. Constructing the outer object just before QuickSort would instead leave a gap of another 200 ms with the normal pointer.

Take 300 rows without type names, at an assumed 5 ms per lookup. Today the user waits about 1500 ms with an unchanged pointer. With the delay in place, the check before the forty-first lookup finds about 200 ms elapsed and shows the wait shape, which then stays for the rest of the loading and is set again for the reordering. With five such rows, the last check comes at about 25 ms, so the pointer does not change, exactly as now.

Some limits remain. The checks run between units of work, so a single lookup that blocks for a long time shows the wait shape only at the next check. A list with fewer than two rows still returns before any timer starts. Comparisons, swaps and recursion bounds stay untouched, so the order of the rows is the same as before, including the order of rows that compare equal. Since the listing code also calls ColumnClick(0), a slow sort there gets the wait shape too, which is just as true a signal.

A test should pin down that QGuiApplication::overrideCursor() is null after ColumnClick returns, for the type column and for another one, and that a cursor set by the caller beforehand is still the current one afterwards. The existing order checks cover the sorting itself. Asserting that the pointer appears would depend on the speed of the machine, so I would leave that to a manual try on a large folder.

@@ -5,6 +5,9 @@
 #include "components/files/Riredavevirazu28Model.h"
 
 #include <QCollator>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 
 namespace {
 
@@ -64,10 +67,39 @@
     QCollator collator_;
 };
 
-void QuickSort(std::vector<TFileInfo>& r, int L, int R, const RecordOrder& order)
+// The wait pointer of a long sort. The work asks for it between its steps, and it appears once
+// the delay has passed, so that a quick sort does not make the pointer flicker.
+class WaitCursor {
+public:
+    WaitCursor() { timer_.start(); }
+    ~WaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(WaitCursor)
+
+    void ShowIfSlow()
+    {
+        if (shown_ || timer_.elapsed() < kDelayMs)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+private:
+    static constexpr qint64 kDelayMs = 200;
+
+    QElapsedTimer timer_;
+    bool shown_ = false;
+};
+
+void QuickSort(std::vector<TFileInfo>& r, int L, int R, const RecordOrder& order,
+               WaitCursor& wait)
 {
     int I;
     do {
+        wait.ShowIfSlow();
         I = L;
         int J = R;
         const TFileInfo pivot = r[size_t((L + R) / 2)];
@@ -84,7 +116,7 @@
             }
         } while (I <= J);
         if (L < J)
-            QuickSort(r, L, J, order);
+            QuickSort(r, L, J, order, wait);
         L = I;
     } while (I < R);
 }
@@ -109,17 +141,23 @@
 
 void TFbFilelistView28::LoadTypeNames()
 {
-    for (int i = 0; i < listCount_; ++i)
-        if (!records_[size_t(i)].InfoLoaded)
-            LoadShellInfo(records_[size_t(i)]);
+    WaitCursor wait;
+    for (int i = 0; i < listCount_; ++i) {
+        if (records_[size_t(i)].InfoLoaded)
+            continue;
+        wait.ShowIfSlow();
+        LoadShellInfo(records_[size_t(i)]);
+    }
 }
 
 void TFbFilelistView28::SortRecords()
 {
     if (listCount_ < 2)
         return;
+    // Started before the type names are loaded: their time counts towards the delay.
+    WaitCursor wait;
     // Type names are asked for on a row's first showing; a sort by type needs them all.
     if (sortColumn_ == 2)
         LoadTypeNames();
-    QuickSort(records_, 0, listCount_ - 1, RecordOrder(sortColumn_, sortDescending_));
+    QuickSort(records_, 0, listCount_ - 1, RecordOrder(sortColumn_, sortDescending_), wait);
 }
